AdobeSegmentDecidesColours gives an unsafe answer for JPEG files with a damaged frame header. If the header declares three components but ends before their identifiers, the missing identifiers count as "not RGB", and the Adobe segment may be reported as unnecessary. A one-component header without its component entry is also trusted, and a first header too short to hold its count is passed over for a later one. When the first frame header before the scan is incomplete, an Adobe segment that is present should be reported as deciding the colours, because losing it can change the decoded picture. Answers for files with a complete first header must stay as they are.

AdobeSegmentDecidesColours answers one question for the reduction, which stores the result as keepAdobe: can the Adobe segment go without changing the decoded pixels? The two possible mistakes do not cost the same. A wrong true keeps a few bytes of metadata that could have gone. A wrong false allows a segment to be dropped that a decoder needs to interpret the colours. Whenever the function lacks the facts for a decision, it should therefore answer true.

The present code follows that rule when it finds no component count at all. An empty components optional equals neither 1 nor 3, so the final expression gives true. The rule fails one step later, at the identifiers. rgbIdentifiers is the result of three comparisons between payloadByte and the letters R, G and B. payloadByte yields an optional, and an empty optional compares unequal to any letter. A missing identifier therefore produces the same false as an identifier that was read and is not the expected letter. The final expression takes that false as evidence that the decoder would guess YCbCr.

Take a frame header with a length field of 11. The length field counts its own two bytes, so the payload has 9 bytes, at indexes 0 to 8. Let the count at index 5 be 3 and the byte at index 6 be 'R', and let an Adobe segment with transform 1 stand before it. Indexes 9 and 12 lie outside the segment, so rgbIdentifiers is false, allYCbCr is true, and the function returns false. The segment is declared dispensable, although the one identifier that survives points towards RGB. The new code needs index 14, the last byte of the third component, finds it missing and returns true.

A file that ends inside the header fails in the same way. Suppose the marker sits at position 100, the header claims a length of 17, and the file is 112 bytes long. The payload starts at position 104, so the count at 109 and the first identifier at 110 can be read, but the second identifier would be at 113. If the count is 3 and the Adobe segment says transform 1, today's answer is false. Under the new code the last declared byte would be at 118, beyond the end of the file, so the answer is true.

There is a related weakness in how the header is chosen. The condition !components serves both as "no header met yet" and as "no count read yet". If the first frame header is too short to hold its count, components stays empty and the next frame header is used as if the first had not existed. I don't want to rest the decision on a later header when the first is damaged, because I can't assume that a decoder skips the first one as well. A separate frameSeen flag records that a header was met, whatever came of reading it.

I considered the smallest repair, which is to check inside the loop that the three identifiers have values. That would close the RGB case, but it would leave the question "was this header readable?" spread over several optionals, and it would do nothing for a one-component header whose entry is missing. Reading the header in one helper that returns either a whole FrameColours or nothing is clearer. Either every component the header declares is present, or the header says nothing. The final decision can then test one optional, frame, and state its fallback explicitly instead of relying on how an empty optional compares with a number.

The helper needs only one check for completeness. The component entries begin at index 6 and take three bytes each, so the last declared byte is at 6 + 3 * count - 1. If payloadByte returns a value for that index, both the segment and the file reach that far, and so every earlier byte is there too. For a count of 3 the index is 14, and for a count of 1 it is 8. A count of 0 gives index 5, which is the count byte itself and has just been read. Such a header passes the check, and because 0 is neither 1 nor 3, the answer is still true.

I don't make the helper reject a header that is longer than its components require. Some decoders may be stricter about that, but the count and the identifiers can all be read, so the reason for the fallback is absent. Demanding an exact length would also change answers for files whose colours are clear today. For the same reason a second frame header behind a readable first one is still ignored, just as !components ignores it now.

The order of the final tests matters. The check for a missing Adobe segment must stay ahead of the new check for a missing frame, because a file without such a segment has nothing to keep, however damaged its frame header is. Returning true from inside the loop as soon as a bad header turns up would break this, and it would do so even for files that have no Adobe segment. So the loop only records what it finds, and the decision is made afterwards. One-component headers that are complete still give false, and so do complete three-component headers without R, G, B identifiers when every Adobe segment has transform 1.

The signature and the meaning of the result stay the same, so the reduction needs no adjustment. What a caller can notice is that some damaged files which carry an Adobe segment now get true where they got false, and so the segment is kept. That agrees with the documented promise that the segment stays where the frame header is not found, since a header that breaks off before its declared components is no better a source than an absent one.

Tests should pin the header of length 11 with count 3, the same kind of header cut by the end of the file, and a count of 1 with no component entry. Each of them should give true when an Adobe segment with transform 1 is present. A first header of length 7, which is too short for the count, followed by a complete three-component header should also give true. As counterparts, a complete header of length 17 with identifiers 1, 2, 3 should still give false, the same header with R, G, B should give true, and a damaged header in a file without an Adobe segment should give false.

@@ -17,10 +17,22 @@
 constexpr int kAdobeTransformOffset = 11;
 constexpr int kAdobePayload = 12;
 
+// A frame header: precision, height, width, then the component count and per
+// component its identifier, sampling and table.
+constexpr int kFrameCountOffset = 5;
+constexpr int kFrameComponentsOffset = 6;
+constexpr int kFrameComponentSize = 3;
+
 bool isFrameHeader(std::uint8_t code) {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
+
+// What a decoder without an Adobe segment guesses the colours from.
+struct FrameColours {
+    int components = 0;
+    bool rgbIdentifiers = false; // three components named "R", "G", "B"
+};
 
 bool isMetadata(std::uint8_t code) {
     return (code >= 0xE0 && code <= 0xEF) || code == kComment;
@@ -42,6 +54,28 @@
     return marker.length >= 2 + kAdobePayload;
 }
 
+// Reads a frame header. None when the segment or the file ends before the last
+// component the header declares: a missing identifier must not pass for one
+// that was read and is not "R", "G" or "B".
+std::optional<FrameColours> readFrameColours(JpegCutView& view, const JpegMarker& marker) {
+    const std::optional<int> count = payloadByte(view, marker, kFrameCountOffset);
+    if (!count)
+        return std::nullopt;
+    const int payload = kFrameComponentsOffset + *count * kFrameComponentSize;
+    if (!payloadByte(view, marker, payload - 1))
+        return std::nullopt;
+
+    const auto identifier = [&](int component) {
+        return payloadByte(view, marker,
+                           kFrameComponentsOffset + component * kFrameComponentSize);
+    };
+    FrameColours colours;
+    colours.components = *count;
+    colours.rgbIdentifiers = *count == 3 && identifier(0) == int('R') &&
+                             identifier(1) == int('G') && identifier(2) == int('B');
+    return colours;
+}
+
 } // namespace
 
 bool StartsLikeJpeg(JpegCutView& view) {
@@ -53,8 +87,8 @@
     JpegMarkerWalker walker(view);
     bool adobe = false;
     bool allYCbCr = true;
-    std::optional<int> components;
-    bool rgbIdentifiers = false;
+    bool frameSeen = false;
+    std::optional<FrameColours> frame; // none while unseen, or when it is incomplete
     // Everything a decoder reads before the first scan decides its colours.
     while (const auto marker = walker.next(view.size())) {
         if (marker->code == kStartOfScan || marker->code == kEndOfImage)
@@ -63,20 +97,21 @@
             adobe = true;
             allYCbCr = allYCbCr && payloadByte(view, *marker, kAdobeTransformOffset) == 1;
         }
-        if (isFrameHeader(marker->code) && !components) {
-            // Precision, height, width, then the count and per component its
-            // identifier, sampling and table.
-            components = payloadByte(view, *marker, 5);
-            rgbIdentifiers = payloadByte(view, *marker, 6) == int('R') &&
-                             payloadByte(view, *marker, 9) == int('G') &&
-                             payloadByte(view, *marker, 12) == int('B');
+        if (isFrameHeader(marker->code) && !frameSeen) {
+            // The first header counts even when it is incomplete: a later one
+            // does not tell what a decoder makes of the damaged one.
+            frameSeen = true;
+            frame = readFrameColours(view, *marker);
         }
     }
     if (!adobe)
         return false; // no segment a decoder takes colours from
-    if (components == 1)
-        return false;
-    return !(components == 3 && allYCbCr && !rgbIdentifiers);
+    if (!frame)
+        return true; // no complete frame header to judge by: the segment stays
+    if (frame->components == 1)
+        return false; // grey, whatever the transform says
+    const bool guessedYCbCr = frame->components == 3 && !frame->rgbIdentifiers;
+    return !(guessedYCbCr && allYCbCr);
 }
 
 QByteArray PictureDataDigest(JpegCutView& view) {
